The setup wizard overwrites stored class starts and system codes by itself, when it resets numbers that do not fit the object-code size and when it scales the starts after that size changes. The log shows neither. Record the company, field, old value and new value, so a lost number can be traced.

ApplyClassDefaults walks the eight class starts and the three system codes and writes a scaled default over any value that is empty or fails ShowsDigits for the size n. Filling an empty field loses nothing, but replacing a stored number does, and the present code handles both with the same silent Put. The scaling loop for class starts has the same problem: it multiplies or divides each non-empty start by a power of ten, and the division truncates. After PostRow the old number is gone from the row, and nothing says what it was.

I write to services_.Context().log, the log this class already uses for its own failures. A prompt would interrupt the user about something the wizard is meant to do, and it would change behaviour. In ApplyClassDefaults a small local lambda serves both loops, so starts and codes get the same wording. It logs only when the old value is not empty; otherwise a new company would produce eleven entries that say nothing useful. The scaling loop already skips empty starts, so it can log every start it reaches.

Take n = 4 and a stored first start of 10000, which shows five digits. Today it becomes 1000 without a trace; with the change it still becomes 1000, and the log gives the company handle, the field, 10000, 1000 and the size 4. In the scaling loop with d at -1, 12345 becomes 1234 both before and after, but now both numbers are logged.

The values put into the row and the PostRow calls stay as they are. Each entry is written before the post that follows it, so if that post fails, the log describes a change that was not stored; I accept that, because the attempted change is still useful to know. A test should pin down one entry for a stored start that is reset, no entry for an empty one that is filled, and the old and new numbers for a scaled start.

@@ -338,7 +338,12 @@
         for (int i = 0; i < 8; ++i) {
           const int64_t s = Int(kClassStartFields[i]);
           if (Get(kClassStartFields[i]).IsEmpty()) continue;
-          Put(kClassStartFields[i], Value(d > 0 ? s * Pow10(d) : s / Pow10(-d)));
+          const int64_t scaled = d > 0 ? s * Pow10(d) : s / Pow10(-d);
+          // Scaling down drops digits, so the old start is kept in the log.
+          services_.Context().log.Write(
+              Sprintf("Setup wizard: company %d, %s scaled from %d to %d for object-code size %d",
+                      handle_, kClassStartFields[i], s, scaled, Size(5)));
+          Put(kClassStartFields[i], Value(scaled));
         }
         PostRow();
       }
@@ -450,16 +455,24 @@
 // soon as it is set.
 void TdmCompanyWizard::ApplyClassDefaults() {
   const int n = Size(5);
+  // Replacing a stored number is logged with both values; filling an empty field is not.
+  auto replace = [&](const std::string& field, const Value& old, int64_t wanted) {
+    if (!old.IsEmpty())
+      services_.Context().log.Write(
+          Sprintf("Setup wizard: company %d, %s reset from %d to %d for object-code size %d",
+                  handle_, field, old.AsInteger(), wanted, n));
+    Put(field, Value(wanted));
+  };
   for (int i = 0; i < 8; ++i) {
     const Value v = Get(kClassStartFields[i]);
     if (v.IsEmpty() || !ShowsDigits(v.AsInteger(), n))
-      Put(kClassStartFields[i], Value(ScaledClassStart(kDefaultClassStarts[i], n)));
+      replace(kClassStartFields[i], v, ScaledClassStart(kDefaultClassStarts[i], n));
   }
   PostRow();
   for (int i = 0; i < 3; ++i) {
     const Value v = Get(kSystemCodeFields[i]);
     if (v.IsEmpty() || !ShowsDigits(v.AsInteger(), n))
-      Put(kSystemCodeFields[i], Value(ScaledSystemCode(kSystemCodeDefaults[i], n)));
+      replace(kSystemCodeFields[i], v, ScaledSystemCode(kSystemCodeDefaults[i], n));
   }
   PostRow();
 }
